The tests cover too little of what happens to the payment plug-in's screens when a form project is opened a second time. One edited screen and one removed screen are compared with what they should hold. The other two are not compared, and the list is only counted. Extend the coverage so that different mixes of edited and removed screens are tried, including all edited and all removed, with the content of each screen file and the listed descriptions checked afterwards. Also cover a project that is saved and opened again in the same object. Losing an operator's edits here would otherwise go unnoticed.

The second opening of a project is the moment when an operator's work is at risk. The plug-in brings its own copy of each screen, and the project folder may hold a copy that somebody has changed. The rule I want to pin is simple: an existing file stays as it is, and a missing file is written again from the plug-in. The present test states that rule, but it tries it on one combination only.

In editedScreenIsKept the test writes new bytes into start_form.pmf and removes input_parameter_form.pmf, then loads the project again. It compares those two files and finally checks that the first listed plug-in has 4 forms. The files input_date_parameter_form.pmf and input_list_parameter_form.pmf are not compared after the second load. If the second load damaged either of them, this test would still pass.

The closing count has a similar gap. A list of 4 forms with a wrong description, or with a wrong file name in one entry, also has the size 4. The first-opening test already does better, because it collects file names and descriptions in a map and compares that map with kScreens. The same comparison belongs after the second load.

Take input_date_parameter_form.pmf as an example. Suppose an operator edits it and the second load overwrites it with the plug-in's copy. Under the present lines nothing edits this file and nothing reads it afterwards, so the loss goes unseen. When all four screens are edited, the test expects the file to hold the short JSON text with the empty widgets list, and the plug-in's copy there makes the check fail with the file name in the message.

The second example is the removal of all four screens. At present only input_parameter_form.pmf is removed, so the load always finds three files in the folder. With all of them removed the folder starts empty, and the expected result is four files, each equal to its source form. A restore that handled one missing file but stopped after it would pass today and fail then.

I make editedScreenIsKept data-driven, with one list of edited screens and one list of removed screens in each row. The alternative is a separate function for each combination, but every such function would repeat the same create, load, change and load sequence. With lists, the expectation for a screen follows from one question, namely whether the row edits it. If it does, the file must hold the edited bytes, and otherwise it must equal the source form, whether it was removed or left alone.

The first row keeps exactly the present combination, start_form.pmf edited and input_parameter_form.pmf removed, so no existing check is lost. The second row edits the date and list screens and removes the start screen. The remaining two rows edit all four and remove all four. I do not generate every possible combination, because each row builds a complete project with its default screens, and these four already cover each screen both as edited and as removed.

Each row needs a project of its own. A fixed folder name would let the second row start from files that the first row changed. I therefore build the folder name from the row's name, which QTest::currentDataTag gives, and keep the row names to letters and hyphens so that they are safe in a path. The comment above the class says that each case has its own subfolder, so it has to mention the rows as well.

The edited bytes stay as they are, including the layout of the JSON. The comparison is byte for byte, so a load that parsed the form and wrote it back in another layout would count as a failure. I rename the byte array to editedForm, because edited becomes the name of the row's list of file names.

One more situation deserves its own case: the same FormProject object loads a project, saves it and loads it again. The other tests use a fresh object for each load, so entries left in the object from an earlier load never have a chance to show up. After the second load I expect one plug-in with as many forms as kScreens has entries, the same descriptions, and the same four files in the folder. ProviderPluginFormsList is documented to hold at most one group per plug-in number, and addForm ignores a file name that it already has, so this expectation follows from the declared behaviour.

A comparison through a map has one blind spot. Two entries with the same file name collapse into one key, so a duplicate would disappear from the result. For that reason I check the number of forms beside the map wherever the listing is compared, the first opening included. The count finds a duplicate, and the map finds a wrong name or description.

Three tests now need the path of the plug-in's folder and the map of listed forms. The path expression already stands twice in the file, with the trailing "/1" in both places, and the loop that fills the map stands once. I move both into small functions in the unnamed namespace. The remark that the last folder is the plug-in's number moves with the path, so that it is explained in one place. The function for the map takes the first plug-in with value(0), so an empty list gives an empty map and a failed comparison instead of an access out of range.

The checks inside the loops use QVERIFY2 with the file name. A plain QCOMPARE on two byte arrays would show differing bytes without saying which of the four screens they belong to. For the removal it also matters that QFile::remove succeeds, because a file that could not be removed would quietly turn the row into a different one.

I deliberately leave some things out. I do not remove the plug-in's folder itself, since whether the load creates it again at that point is something I would first have to check in FormProject. I also do not place foreign files in the folder, because what the project does with them is not stated where I would need it. The expectations rest on the documented rule that the load writes the screens that the folder lacks and registers them, and nothing in the program has to change for them.

@@ -40,10 +40,30 @@
     return QStringLiteral(ZELMIRA_FORMS_DIR "/") + fileName;
 }
 
+// The folder of the plug-in's screens in the project. The last folder is the plug-in's number, the
+// same 1 that pluginNumber() and the listed id give.
+QString pluginFormsFolder(const QString& projectFile)
+{
+    return QFileInfo(projectFile).absolutePath() + QLatin1Char('/')
+        + WidgetNames::providerPluginFormsDirName() + QStringLiteral("/1");
+}
+
+// The screens listed for the project's first plug-in, file name to description; empty when no
+// plug-in is listed. Collecting them in a map makes a comparison independent of the order in which
+// the project lists them, but it hides a file name listed twice, so the tests check the count too.
+QMap<QString, QString> listedScreens(const FormProject& project)
+{
+    QMap<QString, QString> screens;
+    const QList<ProviderPluginForm> forms = project.providerPluginForms.items().value(0).forms();
+    for (const ProviderPluginForm& form : forms)
+        screens.insert(form.fileName(), form.description());
+    return screens;
+}
+
 }  // namespace
 
 // The cases share one controller, one session and one temporary folder. They stay apart because
-// each one creates its project in a subfolder of its own.
+// each one, and each data row of a case, creates its project in a subfolder of its own.
 class TestZelmiraDesigner : public QObject
 {
     Q_OBJECT
@@ -52,6 +72,8 @@
     void initTestCase();
     void loaderServesTheProvider();
     void projectTakesTheScreens();
+    void reopenedProjectListsTheScreensOnce();
+    void editedScreenIsKept_data();
     void editedScreenIsKept();
 
 private:
@@ -112,10 +134,7 @@
     FormProject project(&m_session);
     QVERIFY2(project.load(file), qPrintable(project.errorString()));
 
-    // The last folder is the plug-in's number, the same 1 that pluginNumber() and the listed id
-    // give.
-    const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/')
-        + WidgetNames::providerPluginFormsDirName() + "/1";
+    const QString folder = pluginFormsFolder(file);
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList(kScreens.keys()));
     for (const QString& fileName : kScreens.keys())
         QCOMPARE(TestFiles::readFile(folder + QLatin1Char('/') + fileName),
@@ -125,17 +144,52 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.at(0).id(), 1);
     QCOMPARE(listed.at(0).title(), QStringLiteral("Zelmira plugin"));
-    // Collecting the forms in a map makes the comparison independent of the order in which the
-    // project lists them.
-    QMap<QString, QString> forms;
-    for (const ProviderPluginForm& form : listed.at(0).forms())
-        forms.insert(form.fileName(), form.description());
-    QCOMPARE(forms, kScreens);
+    QCOMPARE(listed.at(0).forms().size(), kScreens.size());
+    QCOMPARE(listedScreens(project), kScreens);
+}
+
+// One project object loads, saves and loads again, so entries left from the first load would show
+// as a second plug-in or as screens listed twice.
+void TestZelmiraDesigner::reopenedProjectListsTheScreensOnce()
+{
+    const QString file = newProject(QStringLiteral("reopened"));
+    QVERIFY(!file.isEmpty());
+    FormProject project(&m_session);
+    QVERIFY2(project.load(file), qPrintable(project.errorString()));
+    QVERIFY2(project.save(), qPrintable(project.errorString()));
+    QVERIFY2(project.load(file), qPrintable(project.errorString()));
+
+    QCOMPARE(project.providerPluginForms.items().size(), 1);
+    QCOMPARE(project.providerPluginForms.items().value(0).forms().size(), kScreens.size());
+    QCOMPARE(listedScreens(project), kScreens);
+    QCOMPARE(QDir(pluginFormsFolder(file)).entryList(QDir::Files, QDir::Name),
+             QStringList(kScreens.keys()));
+}
+
+// The screens that are edited and those that are removed between the two loads. A screen in neither
+// list stays as the first load wrote it.
+void TestZelmiraDesigner::editedScreenIsKept_data()
+{
+    const QStringList all = kScreens.keys();
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("start-edited") << QStringList{QStringLiteral("start_form.pmf")}
+                                  << QStringList{QStringLiteral("input_parameter_form.pmf")};
+    QTest::newRow("start-removed") << QStringList{QStringLiteral("input_date_parameter_form.pmf"),
+                                                  QStringLiteral("input_list_parameter_form.pmf")}
+                                   << QStringList{QStringLiteral("start_form.pmf")};
+    QTest::newRow("all-edited") << all << QStringList();
+    QTest::newRow("all-removed") << QStringList() << all;
 }
 
 void TestZelmiraDesigner::editedScreenIsKept()
 {
-    const QString file = newProject(QStringLiteral("edited"));
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, removed);
+
+    // The row's name in the folder keeps the projects of the rows apart.
+    const QString file = newProject(QStringLiteral("edited-") + QLatin1String(QTest::currentDataTag()));
     QVERIFY(!file.isEmpty());
     {
         // The first load puts the screens into the folder. The block ends this project before the
@@ -143,20 +197,25 @@
         FormProject first(&m_session);
         QVERIFY(first.load(file));
     }
-    const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/')
-        + WidgetNames::providerPluginFormsDirName() + "/1";
+    const QString folder = pluginFormsFolder(file) + QLatin1Char('/');
     // Compared byte for byte after the second load, so even writing the same JSON in another
     // layout would fail the test.
-    const QByteArray edited = "{\"viewId\": \"providerPluginScreenView\", \"widgets\": []}";
-    TestFiles::writeFile(folder + QStringLiteral("/start_form.pmf"), edited);
-    QVERIFY(QFile::remove(folder + QStringLiteral("/input_parameter_form.pmf")));
+    const QByteArray editedForm = "{\"viewId\": \"providerPluginScreenView\", \"widgets\": []}";
+    for (const QString& fileName : edited)
+        TestFiles::writeFile(folder + fileName, editedForm);
+    for (const QString& fileName : removed)
+        QVERIFY2(QFile::remove(folder + fileName), qPrintable(fileName));
 
     FormProject again(&m_session);
     QVERIFY(again.load(file));
-    QCOMPARE(TestFiles::readFile(folder + QStringLiteral("/start_form.pmf")), edited);
-    // A screen that was removed comes back as the plug-in has it.
-    QCOMPARE(TestFiles::readFile(folder + QStringLiteral("/input_parameter_form.pmf")),
-             TestFiles::readFile(sourceForm(QStringLiteral("input_parameter_form.pmf"))));
+    // A screen that was removed comes back as the plug-in has it, and one that was left alone is
+    // still the plug-in's.
+    for (const QString& fileName : kScreens.keys()) {
+        const QByteArray expected
+            = edited.contains(fileName) ? editedForm : TestFiles::readFile(sourceForm(fileName));
+        QVERIFY2(TestFiles::readFile(folder + fileName) == expected, qPrintable(fileName));
+    }
+    QCOMPARE(listedScreens(again), kScreens);
     // value(0) gives a default item when the list is empty, so a missing plug-in shows as a wrong
     // count and not as an access out of range.
     QCOMPARE(again.providerPluginForms.items().value(0).forms().size(), 4);
